PixelMaskDisplayObject takes the mask's size only when its textures are rebuilt. If a mask is resized afterwards, for instance by a tween, the masked picture keeps the old area even with isAnimated on. A larger mask is cut off at the old edge, and a smaller inverted one leaves children showing uncut beyond its own size.

Whenever the masked picture is drawn again, it should cover the size the mask has at that moment. A mask that pulses or turns should not need new GPU textures on every frame. Without isAnimated, a picture already drawn stays as it is until the next refresh.

The size of the masked picture is decided in refreshRenderTextures. It truncates _mask->width() and _mask->height() to whole units and makes both render textures and both images from the result. The comment there admits the consequence: a mask resized later keeps the old textures until the next refresh. In render, the redraw branch draws the mask and the children into whatever textures exist and never looks at the mask's size again.

That sits badly with isAnimated. The branch runs on every frame when that flag is set, so the object already pays for redrawing a moving mask, and movement inside the old area does show. Only the area itself is frozen. The popups that call setMask get a correct picture as long as their mask keeps its size, and a wrong one as soon as something scales it.

Take an animated mask of 100 by 100 at the origin that grows to 150 by 100. Today both textures stay 100 by 100, so the quad that batchQuad receives is 100 wide and the right 50 units of the mask are lost. With the change, render sees 150 by 100 against a picture of 100 by 100, makes textures of 150 by 100, and batches a quad 150 wide.

Shrinking fails in a different way, and only in inverted mode. If the same mask shrinks to 60 by 100, the mask texture has zero alpha from 60 to 100, and one minus zero keeps the children there in full. A picture freshly built for that mask would end at 60, so what the user sees depends on what size the mask used to be. In normal mode the zero alpha hides that strip anyway.

The simplest cure is to call refreshRenderTextures from render whenever the size differs. I decide against it for two reasons. It calls platform::FrameChanges::mark(), which probably asks for another frame, and I do not want that from inside a render. It would also allocate two GPU textures for every whole unit of change, in either direction. A rotating mask changes its bounding width almost every frame, so an object that renders cheaply today would start allocating constantly.

So the textures only grow between refreshes. When the mask no longer fits, the new pair is as large as the old pair and the mask together, side by side: 150 by 100 held and 80 by 120 wanted gives 150 by 120. A mask that pulses or turns reaches its largest extent on both sides once, and after that it causes no further allocation. A mask that grows steadily still costs a new pair for each whole unit gained, which I accept, because spare room could push a large mask past the texture size limit when its exact size would still fit.

Textures larger than the mask must not change the visible result, so the quad has to show only the mask's part. Texture::fromTexture gives a region of a texture without owning it, and an Image takes its size from its texture. An image over the region from 0, 0 to the mask's size is therefore exactly the quad a fitted texture would give. I prefer this to moving texture coordinates by vertex number, which would tie this code to the vertex order of Quad. When the sizes agree, the image is made directly on the render texture, as it is now.

No new state is needed to know what is currently shown. The texture of _image reports the shown size, and _renderTexture reports the size held, since RenderTexture reports the size that was requested. Both come back as doubles, so I round them to the nearest integer before comparing, while the mask's own size is still truncated. A mask 100.7 wide keeps counting as 100, as before, and a change from 100.2 to 100.7 rebuilds nothing.

A mask can shrink below one unit in the middle of a tween. No sensible texture exists for that size, and throwing out of render over a passing state would be wrong. In that case the present textures and image stay as they are and drawing goes on as today. Once the mask is at least one unit on both sides again, the comparison fits the picture to it. The early return for a missing _image stays in front of all this, so an object without textures is not given new ones by render.

Order matters when growing. RenderTexture throws MissingContextError without a context, so I make the new textures first, then clear the old ones, then store the new ones. If the construction fails, the object still holds its previous set. The price is that four textures exist for a moment. In refreshRenderTextures the clearing stays first, because after a new context the old textures are useless, and a mask of zero size must end up without any.

Disposing a texture during a render raises the question of quads still waiting in a batch. The old picture could be pending only if this object had already been drawn earlier in the same pass, and a display object has one parent, so that should not occur in ordinary rendering. Replacing only the image is harmless, since the region does not own the render texture. The new textures are filled straight away by the two draw calls that follow.

Both places need the same construction, and the header stays as it is, so the shared parts become file-local functions: one makes the two textures and the mask's image, and the other makes the shown image. The blend mode is passed in because its names are private constants of the class. The two non-persistent textures start each bundle transparent, so nothing from an earlier, larger mask survives in a part that becomes visible again.

Some effects can be noticed from outside. After growth, renderTexture() returns a different object, and after shrinking it may be larger than the mask; setMask and setInverted bring it back to the exact size, because they go through refreshRenderTextures. The per-frame cost is one more measurement of the mask's width and height. When the whole object is drawn scaled, bilinear smoothing can blend in a little of the pixels just outside the shown region, which I consider acceptable at that edge.

A test should grow an animated mask from 100 to 150 wide, render, and find renderTexture() 150 wide with pixels beyond 100. It should then shrink the mask to 60 in inverted mode, after a render at the larger size, and check that nothing is drawn beyond 60 and that renderTexture() is still the same object. A third case should resize the mask with isAnimated off after the first render and see no change until setInverted is called. Shrinking to zero and growing again should draw without an error.

@@ -3,13 +3,15 @@
  * masked render draws the mask into one texture, draws the children into the other, scales those
  * by the mask's alpha and batches the result as a single quad. While a mask is set, changing it,
  * inverting it or getting a new context rebuilds both textures and clears _maskRendered, so the
- * next render fills them again. _superRenderFlag separates that outer render from the nested one
- * that draws the children.
+ * next render fills them again. A render that fills the textures first fits them to the size the
+ * mask has by then: a larger mask gets larger textures, a smaller one is shown from a part of those
+ * held. _superRenderFlag separates that outer render from the nested one that draws the children.
  */
 #include "shell/view/PixelMaskDisplayObject.h"
 
 #include "platform/FrameChanges.h"
 #include "platform/display3D/Stage3D.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Error.h"
 #include "platform/lang/Function.h"
@@ -22,14 +24,64 @@
 #include "scene/events/Event.h"
 #include "scene/textures/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace shell::view {
 
 using platform::lang::ClassInfo;
 using scene::display::BlendMode;
+using scene::display::DisplayObject;
 using scene::display::Image;
 using scene::textures::RenderTexture;
+using scene::textures::Texture;
+
+namespace {
+
+// A size in the whole units that render textures are made in.
+struct PictureSize {
+    int width;
+    int height;
+
+    bool operator==(const PictureSize&) const = default;
+    bool empty() const { return width < 1 || height < 1; }
+    bool fitsIn(const PictureSize& other) const { return width <= other.width && height <= other.height; }
+    PictureSize unitedWith(const PictureSize& other) const {
+        return {std::max(width, other.width), std::max(height, other.height)};
+    }
+};
+
+// Cut to whole units, so a mask 100.7 wide counts as 100 wide.
+PictureSize sizeOf(const DisplayObject& mask) {
+    return {static_cast<int>(std::trunc(mask.width())), static_cast<int>(std::trunc(mask.height()))};
+}
+
+// Textures here are made in whole units; rounding only takes off what the doubles may add.
+PictureSize sizeOf(const Texture& texture) {
+    return {static_cast<int>(std::lround(texture.width())), static_cast<int>(std::lround(texture.height()))};
+}
+
+// The mask's texture, the children's texture and the image that draws the first over the second.
+std::tuple<std::shared_ptr<RenderTexture>, std::shared_ptr<RenderTexture>, std::shared_ptr<Image>>
+makeTextures(const PictureSize& size, double scaleFactor, const char* maskMode) {
+    auto maskTexture = std::make_shared<RenderTexture>(size.width, size.height, false, scaleFactor);
+    auto texture = std::make_shared<RenderTexture>(size.width, size.height, false, scaleFactor);
+    auto maskImage = std::make_shared<Image>(maskTexture);
+    maskImage->setBlendMode(maskMode);
+    return {maskTexture, texture, maskImage};
+}
+
+// Shows the top left part of the texture. What lies outside it must not be seen: an inverted mask
+// leaves the children there uncut.
+std::shared_ptr<Image> imageOf(const std::shared_ptr<RenderTexture>& texture, const PictureSize& shown) {
+    if (shown == sizeOf(*texture)) return std::make_shared<Image>(texture);
+    const platform::geom::Rectangle region(0, 0, shown.width, shown.height);
+    return std::make_shared<Image>(Texture::fromTexture(texture, region));
+}
+
+} // namespace
 
 PixelMaskDisplayObject::PixelMaskDisplayObject(double scaleFactor, bool isAnimated)
     : _scaleFactor(scaleFactor), _isAnimated(isAnimated) {
@@ -119,15 +171,11 @@
 void PixelMaskDisplayObject::refreshRenderTextures() {
     if (_mask) {
         clearRenderTextures();
-        // The size is read only here and cut to whole units, so a mask 100.7 wide gets a texture
-        // 100 wide. A mask resized later keeps the old textures until the next refresh.
-        const int w = static_cast<int>(std::trunc(_mask->width()));
-        const int h = static_cast<int>(std::trunc(_mask->height()));
-        _maskRenderTexture = std::make_shared<RenderTexture>(w, h, false, _scaleFactor);
-        _renderTexture = std::make_shared<RenderTexture>(w, h, false, _scaleFactor);
-        _image = std::make_shared<Image>(_renderTexture);
-        _maskImage = std::make_shared<Image>(_maskRenderTexture);
-        _maskImage->setBlendMode(_inverted ? MASK_MODE_INVERTED : MASK_MODE_NORMAL);
+        // The mask's own size again, however large render had made the textures before.
+        const PictureSize size = sizeOf(*_mask);
+        std::tie(_maskRenderTexture, _renderTexture, _maskImage) =
+            makeTextures(size, _scaleFactor, _inverted ? MASK_MODE_INVERTED : MASK_MODE_NORMAL);
+        _image = imageOf(_renderTexture, size);
     }
     _maskRendered = false;
     platform::FrameChanges::mark();
@@ -145,6 +193,23 @@
     // Without isAnimated the first result is reused, so later changes to the children or the mask
     // show only after a refresh.
     if (_isAnimated || !_maskRendered) {
+        const PictureSize shown = sizeOf(*_mask);
+        // A mask under one unit wide or high keeps the textures of its last size: none can be made
+        // for it, and a tween may pass through zero.
+        if (!shown.empty() && shown != sizeOf(*_image->texture())) {
+            const PictureSize held = sizeOf(*_renderTexture);
+            if (shown.fitsIn(held)) {
+                _image->dispose();
+            } else {
+                // Neither side ever shrinks here, so a mask that pulses or turns soon stops needing
+                // new textures. They are made before the old ones go: a failure leaves those in place.
+                auto made = makeTextures(held.unitedWith(shown), _scaleFactor,
+                                         _inverted ? MASK_MODE_INVERTED : MASK_MODE_NORMAL);
+                clearRenderTextures();
+                std::tie(_maskRenderTexture, _renderTexture, _maskImage) = std::move(made);
+            }
+            _image = imageOf(_renderTexture, shown);
+        }
         _maskRenderTexture->draw(_mask, nullptr, 1.0, 0);
         _renderTexture->drawBundled(mDrawingBlock, 0);
         _maskRendered = true;
